The page table and the three lists of page names (project pages, scale pages, pages usable without a project) are tied together only by matching strings. A misspelled page name in a list, a repeated name in the table, or a sub-page placed under the wrong parent compiles without complaint and only shows up as odd navigation in the running program. We want such mistakes to stop the build. The project panel is not a page and needs no entry in the table. The lists must keep their present contents and order, and callers must not need changes.

The page table carries rules that only a comment states. Sub-pages are supposed to follow right after their parent, and the fourth text is set only on some top-level pages. The header says more about that fourth field: it is the page control of the sub-pages, and it is empty when there are none. Nothing enforces any of this, so an entry pasted into the wrong group is accepted as readily as a correct one.

The three lists have the same weakness from the other side. PaginasProjeto, PaginasEscala and PaginasSemProjeto each return a set of QStringLiteral values that repeat names by hand. If I typed tbPecasDocumento instead of tbPecasDocumentos in PaginasProjeto, the present code would compile and return a list containing the misspelled name. The code in tarvo.cpp that loops over that list would then receive a name that belongs to no page, and the real page would probably stay out of the project switching.

PaginasSemProjeto is the more delicate case, because ProjetoIndefinido asks whether the active page is contained in it. A misspelled tbTabelas there would make the function treat that page as one that needs a project. That is a wrong answer and not a crash, so it is easy to overlook.

Everything needed to detect these mistakes is known to the compiler. The table is already a constexpr std::array of plain const char* fields, and std::string_view comparisons work in constant expressions. I therefore want static_assert checks and not a run-time validation or a unit test alone. A run-time check would need a decision about what to do on failure, and a test only helps once somebody runs it, whereas a failed static_assert stops the mistake at the point where it is made.

For the table, TabelaConsistente walks the entries once and remembers the latest top-level page in principal. A sub-page must name that page as its pai and must have an empty controle. A top-level page must have a controle exactly when the next entry is its sub-page. This covers the boundaries as well: a sub-page at the very start fails because principal is still empty, and the last entry is compared without reading past the end because of the i + 1 < kPaginas.size() condition. tbFerramentasCAD, the last entry, has no controle and no follower, so it passes.

Uniqueness belongs in the same walk. Ocorrencias counts the entries with a given name, and TabelaConsistente requires exactly one for each page. PaginaPorNome probably returns the first match, so a second entry with the same name would be unreachable through it. Comparing all pairs is quadratic, but the table is small and the work happens only during compilation.

For the lists, QStringLiteral is the obstacle, since I cannot rely on comparing QString values in a constant expression. I keep the names as a static constexpr std::array of string literals inside each function, assert NomesNaTabela on it, and build the QStringList through ListaDeNomes. Keeping the arrays inside the functions leaves the existing comments in PaginasEscala and PaginasSemProjeto next to the names they explain. The alternative of a flag per page in the table would remove the repetition, but it needs new fields in Pagina, which the header declares. It would also lose the order of PaginasProjeto, which the header promises and which does not follow the table: tbImovel comes before tbCapaDados in the list.

One name is a genuine exception. pnProjeto is the panel that the header mentions beside the pages, so requiring it in the table would be wrong. I keep it as a QStringLiteral placed in front of the checked names, which leaves it first in the result. The consequence is that a misspelling of pnProjeto itself still compiles. The check also cannot tell whether a valid page is in the wrong list, or whether a list repeats a name. I accept those limits, because they are questions of intent or harmless repetition and not of broken references.

With the current names, callers get what they get today. PaginasSemProjeto returns tbConfiguracoes, tbTabelas, tbProjeto in that order under both forms, and PaginasProjeto still starts with pnProjeto, tbImovel, tbCapaDados. With the misspelled tbPecasDocumento, Ocorrencias gives 0, NomesNaTabela gives false, and the build stops with a message that names PaginasProjeto. The message does not say which entry is at fault, but it narrows the search to one short list.

There is a small cost. QStringLiteral refers to static data, while QString::fromLatin1 allocates each string, so every call now creates its strings at run time. The lists are short, and their callers are navigation and scale handling, so I expect this not to matter. The names are all ASCII, which makes the Latin-1 conversion exact. Caching the lists in static objects would avoid the allocations, but it would add state for a gain that nothing here calls for.

The comment above the table should describe the fourth field as the header does and say that the layout is checked, so that whoever adds a page understands a failed assertion. A useful test would pin the full contents and order of the three returned lists, especially pnProjeto at the front of PaginasProjeto, since that is what the conversion could disturb. The assertions themselves need no run-time test, because any build that succeeds has already passed them.

@@ -7,13 +7,16 @@
 #include "app/core/paginas.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
 
-// Each entry holds a name, a caption, a parent page (empty for a top-level page) and a fourth text
-// set only on some top-level pages. Sub-pages follow right after their parent. Captions can differ
-// from the tree's, e.g. "Tabela RBMC" here against "Estações RBMC" in the tree.
+// Each entry holds a name, a caption, a parent page (empty for a top-level page) and the page
+// control of its sub-pages (empty when it has none). Sub-pages follow right after their parent;
+// TabelaConsistente checks this layout at compile time. Captions can differ from the tree's,
+// e.g. "Tabela RBMC" here against "Estações RBMC" in the tree.
 constexpr std::array kPaginas = {
     Pagina {"tbProjeto", "Projeto", "", ""},
     Pagina {"tbDados", "Dados", "", "PaginaDados"},
@@ -57,6 +60,57 @@
     Pagina {"tbFerramentasCAD", "Ferramentas CAD", "", ""},
 };
 
+// Number of table entries with this name.
+constexpr int Ocorrencias(std::string_view nome)
+{
+    int total = 0;
+    for (const Pagina& p : kPaginas)
+        if (nome == p.nome)
+            ++total;
+    return total;
+}
+
+// Names are unique, each sub-page stands in the group of its own parent, and a page has a page
+// control exactly when it has sub-pages.
+constexpr bool TabelaConsistente()
+{
+    std::string_view principal; // the latest top-level page
+    for (std::size_t i = 0; i < kPaginas.size(); ++i) {
+        const Pagina& p = kPaginas[i];
+        const bool temControle = !std::string_view(p.controle).empty();
+        if (Ocorrencias(p.nome) != 1)
+            return false;
+        if (std::string_view(p.pai).empty()) {
+            principal = p.nome;
+            const bool temSubpaginas = i + 1 < kPaginas.size() && principal == kPaginas[i + 1].pai;
+            if (temControle != temSubpaginas)
+                return false;
+        } else if (temControle || principal != p.pai) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TabelaConsistente(), "kPaginas has a repeated name or a misplaced sub-page");
+
+// Whether every name of a list is a page of the table.
+constexpr bool NomesNaTabela(std::span<const char* const> nomes)
+{
+    for (const char* nome : nomes)
+        if (Ocorrencias(nome) == 0)
+            return false;
+    return true;
+}
+
+QStringList ListaDeNomes(std::span<const char* const> nomes)
+{
+    QStringList lista;
+    for (const char* nome : nomes)
+        lista << QString::fromLatin1(nome);
+    return lista;
+}
+
 } // namespace
 
 std::span<const Pagina> TabelaPaginas()
@@ -77,23 +131,27 @@
 
 QStringList PaginasProjeto()
 {
-    return {QStringLiteral("pnProjeto"), QStringLiteral("tbImovel"), QStringLiteral("tbCapaDados"),
-        QStringLiteral("tbProprietario"), QStringLiteral("tbProcesso"), QStringLiteral("tbLevantamento"),
-        QStringLiteral("tbCapaPontos"), QStringLiteral("tbImportarPontos"), QStringLiteral("tbBasesGPS"),
-        QStringLiteral("tbTabelaAcuracia"), QStringLiteral("tbEscala"), QStringLiteral("tbCapaAreas"),
-        QStringLiteral("tbAreaCompleta"), QStringLiteral("tbFormato"), QStringLiteral("tbPlantaSituacao"),
-        QStringLiteral("tbPecasDocumentos"), QStringLiteral("tbPecasDesenhos"), QStringLiteral("tbCapaPecas")};
+    // pnProjeto is a panel, not a page, so it stays out of the check against the table.
+    static constexpr std::array kNomes = {"tbImovel", "tbCapaDados", "tbProprietario", "tbProcesso",
+        "tbLevantamento", "tbCapaPontos", "tbImportarPontos", "tbBasesGPS", "tbTabelaAcuracia",
+        "tbEscala", "tbCapaAreas", "tbAreaCompleta", "tbFormato", "tbPlantaSituacao",
+        "tbPecasDocumentos", "tbPecasDesenhos", "tbCapaPecas"};
+    static_assert(NomesNaTabela(kNomes), "PaginasProjeto names a page that kPaginas lacks");
+    return QStringList {QStringLiteral("pnProjeto")} + ListaDeNomes(kNomes);
 }
 
 QStringList PaginasEscala()
 {
     // Sub-pages are not listed, except tbBasesGPS, the one scale page under tbPontos.
-    return {QStringLiteral("tbBasesGPS"), QStringLiteral("tbAreas"), QStringLiteral("tbPlantaAutocad"),
-        QStringLiteral("tbPecasTecnicas")};
+    static constexpr std::array kNomes = {"tbBasesGPS", "tbAreas", "tbPlantaAutocad", "tbPecasTecnicas"};
+    static_assert(NomesNaTabela(kNomes), "PaginasEscala names a page that kPaginas lacks");
+    return ListaDeNomes(kNomes);
 }
 
 QStringList PaginasSemProjeto()
 {
     // Pages usable with no project open: settings, tables and the project page itself.
-    return {QStringLiteral("tbConfiguracoes"), QStringLiteral("tbTabelas"), QStringLiteral("tbProjeto")};
+    static constexpr std::array kNomes = {"tbConfiguracoes", "tbTabelas", "tbProjeto"};
+    static_assert(NomesNaTabela(kNomes), "PaginasSemProjeto names a page that kPaginas lacks");
+    return ListaDeNomes(kNomes);
 }
